When a JSON request body cannot be rendered because a required value is missing, the error is supposed to tell the developer which parameter to look at. For an element of a nested list it does not: such elements carry no key, so the error names an empty parameter. With several lists in a call, nobody can tell which one is at fault. The error should identify a keyless pair inside a nested group by the group's key and the element's zero-based position, as in `skus[1]`, and lists within lists likewise. Pairs that have a key keep being named by that key, and the JSON that is produced stays the same.

`AddJsonMember` raises when a pair has no text, has no nested pairs, is `Required`, is not an array and is not `AllowEmpty`. At that point it calls `RaiseUnset(method, pair.Key)`, so the error knows nothing about the pair except its own key. That suffices for a named parameter. `NestedJson`, however, sends the children of an array through the same function, and array elements normally have an empty `Key`, because `Put` ignores the key when `targetIsArray` is true. Callers do build them that way, for instance with `element.SetPair(QString(), id, true)`.

Take a call with a pair whose `Key` is `skus` and whose `IsArray` is true. It holds two children without keys: the first has the text `a`, the second is required and empty. Under the present lines the first child is added, and the second reaches `RaiseUnset` with an empty string as its key. The error therefore names the method and no parameter. Under the new lines the same input hands `skus[1]` to `RaiseUnset`. If `matrix` holds an array whose third element is the empty one, and that inner array is the first element of `matrix`, the name becomes `matrix[0][2]`.

The cause is that the recursion forgets where it is. `NestedJson` knows the parent and can know the position, but it passes down only the child. I therefore want the recursion to carry a small record instead of the bare pair: the pair, its index among its siblings, and a pointer to the parent's record. Each record lives in the argument of the call that uses it, and the parent's record outlives the child's call, so the pointers stay valid for as long as they are followed. `HttpPairsToJson` starts the chain with a null parent.

The obvious alternative is to pass a finished path string downwards. That is simpler to read, but it would build text for each nested pair of each request, although only a failing request ever needs it. Another possibility is to catch the error in `NestedJson` and raise it again with more context, which would mean taking a finished message apart. With linked records the cost on the normal path is a few words on the stack, and the name is put together in `PlaceName` only when something is about to be raised.

I keep the name of a keyed pair exactly as it is: `PlaceName` stops at the first pair that has a key, so a required empty `title` inside a group is still reported as `title`, with no path in front. A full path would arguably say more, but it would change the text of errors that already name their parameter, and existing tests probably compare some of these. The same rule applies to a keyed child of an array: its key does not reach the JSON, yet it is still the best label the caller gave.

The index needs a clear meaning, because optional children without a value add nothing to the rendered array. I count positions in `Values`, not in the output. The developer who reads the error looks at the list that was passed in, and for a missing element there is no output position anyway. For children that are an optional empty pair followed by a required empty one, the error thus points to index 1, although the array built so far has no elements.

A keyless parameter at the top level has no parent from which to take a name, so the loop ends at once and the key stays empty, as it is now. The conditions in `AddJsonMember`, their order and the values handed to `Put` do not change, so a body that renders today renders identically. The comment that says `method` serves only the error message has to mention the parents as well.

A test should pin down the `skus[1]` case, the nested `matrix[0][2]` case, and a keyed child inside a group that is still reported by its own key. It should also cover the optional empty element before the failing one, since that is where the two ways of counting differ.

@@ -118,16 +118,40 @@
     return value;
 }
 
-void AddJsonMember(TJson &target, bool targetIsArray, const QString &method, const THttpPair &pair);
+// A pair and the way to it, linked through the recursion of the renderer. The links are followed only
+// when an error has to name the pair, so that rendering itself builds no names.
+struct TPairPlace {
+    const THttpPair &Pair;
+    qsizetype Index;           // position in the Values of the parent, from 0; unused without a parent
+    const TPairPlace *Parent;  // nullptr for a parameter of the call itself
+};
+
+// The name an error gives a pair: its own key or, for a nested pair without one, the nearest key above
+// it followed by the positions that lead to the pair, as in "skus[1]".
+QString PlaceName(const TPairPlace &place)
+{
+    QString positions;
+    const TPairPlace *at = &place;
+    while (at->Pair.Key.isEmpty() && at->Parent) {
+        positions.prepend(QStringLiteral("[%1]").arg(at->Index));
+        at = at->Parent;
+    }
+    return at->Pair.Key + positions;
+}
+
+void AddJsonMember(TJson &target, bool targetIsArray, const QString &method, const TPairPlace &place);
 
 // Renders the children through AddJsonMember, which calls back here for deeper groups. Children
 // that add nothing are simply absent, so a group holding only optional empty pairs still gives an
 // empty object or array.
-TJson NestedJson(const QString &method, const THttpPair &pair)
-{
+TJson NestedJson(const QString &method, const TPairPlace &place)
+{
+    const THttpPair &pair = place.Pair;
     TJson nested = pair.IsArray ? TJson::Array() : TJson::Object();
+    // Absent children are counted too: an error gives the position in the caller's list.
+    qsizetype index = 0;
     for (const THttpPair &child : pair.Values)
-        AddJsonMember(nested, pair.IsArray, method, child);
+        AddJsonMember(nested, pair.IsArray, method, {child, index++, &place});
     return nested;
 }
 
@@ -140,16 +164,17 @@
 }
 
 // Adds at most one member, testing in a fixed order: own text, nested pairs, then what the flags
-// say about a pair with neither. An optional pair that has text is still sent. method serves only
-// the error message.
-void AddJsonMember(TJson &target, bool targetIsArray, const QString &method, const THttpPair &pair)
-{
+// say about a pair with neither. An optional pair that has text is still sent. method and the
+// parents of place serve only the error message.
+void AddJsonMember(TJson &target, bool targetIsArray, const QString &method, const TPairPlace &place)
+{
+    const THttpPair &pair = place.Pair;
     if (!pair.Value.isEmpty()) {
         Put(target, targetIsArray, pair.Key, pair.ForceAsString ? TJson(pair.Value) : TypedValue(pair.Value));
         return;
     }
     if (!pair.Values.empty()) {
-        Put(target, targetIsArray, pair.Key, NestedJson(method, pair));
+        Put(target, targetIsArray, pair.Key, NestedJson(method, place));
         return;
     }
     if (!pair.Required)
@@ -160,7 +185,7 @@
         return;
     }
     if (!pair.AllowEmpty)
-        RaiseUnset(method, pair.Key);
+        RaiseUnset(method, PlaceName(place));
     // An allowed empty value travels as "" when forced to be a string and as null otherwise.
     Put(target, targetIsArray, pair.Key, pair.ForceAsString ? TJson(QString()) : TJson());
 }
@@ -363,7 +388,7 @@
 {
     TJson body = TJson::Object();
     for (const THttpPair &pair : pairs)
-        AddJsonMember(body, false, method, pair);
+        AddJsonMember(body, false, method, {pair, 0, nullptr});
     return body;
 }
 
